Calling DownloaderShutdown while a handle is still alive leaves the process stuck with the old download manager. The shutdown rightly keeps it for the remaining handles, but destroying the last of them does not let it go. A later DownloaderInit therefore carries on with the old manager, including its callbacks, events and run state.

Please support shutting down first and destroying the handles afterwards, so that the next start gets a fresh manager, just as when the handles go first. While the downloader is initialised, destroying the last handle must still keep the manager and its configuration.

The process shares one CVLDownloadManager, held in ApiState and created by Manager() when the pointer is empty. DownloaderShutdown is the place that releases it, and it does so when state.handles is 0 at that moment. DownloaderDestroySession lowers the count after the session is gone but never looks at the manager again. The release therefore depends on the order of the calls: handles first and shutdown second works, while the opposite order leaves the manager behind until some later shutdown finds the count at 0.

That matters because Manager() returns whatever manager is there. After a restart in the same process, the new downloads would share an object that still holds the earlier callbacks and event pointers. It may also have stopped already: IsStopped is documented as true once the manager thread has called OnStopped, and probably nothing sets it back. The wait loop in DownloaderDestroySession relies on that flag, so a stale value is more than untidy. The public header also says that the manager goes with the last handle, which is exactly what callers should be able to count on.

Take one live handle. DownloaderShutdown sets initialised to 0, sees handles at 1 and keeps the manager. Destroying the handle takes the count to 0, and today the manager simply stays, so the next DownloaderInit and DownloaderCreateSession work on the old object. With the new rule, the destroy call finds initialised at 0 and handles at 0 and takes the manager out of the state. The pointer is then empty, and the next call to Manager() makes a new one.

Now take one live handle with initialised at 1. Destroying it also brings the count to 0, but here the manager has to stay. A caller may call DownloaderConfigure, destroy an old handle and only then create the next one, and dropping the manager at that point would silently lose the configuration. Releasing it whenever the count reaches 0 would be shorter but wrong for this reason. The condition needs both facts: the downloader is not initialised and no handle is left.

I put that condition into one small helper, TakeUnusedManager, used by both DownloaderShutdown and DownloaderDestroySession, so the two orders cannot drift apart. A separate flag saying that a shutdown is pending would also work, but initialised already carries that information and DownloaderInit already sets it again. It follows that if the downloader is initialised again while an old handle is still alive, destroying that handle keeps the manager, as it does today, because the new start may already have configured it.

The locking needs care. DownloaderShutdown stores 0 in initialised before it takes the mutex, and the destroy call lowers the count and checks the condition under the same mutex. If the shutdown gets the lock first, it sees a handle and leaves the release to the destroy call. If the destroy call gets it first, either it already sees initialised at 0 and releases the manager, or the shutdown does so when its turn comes. Either way the manager is handed over once, and the later caller finds an empty pointer.

The manager's destructor should not run with the mutex held, since the mutex is not recursive and the destructor may have to wait for a thread. DownloaderShutdown already declares its unique_ptr outside the locked block for that purpose, and the destroy path follows the same pattern. There the manager goes after its session has been destroyed and before the handle is deleted. Releasing it after NetShutdown is nothing new, because DownloaderShutdown itself does it in that order. The comments on ApiState and Manager() describe when the manager ends, so they have to follow.

A test should create a handle, shut down, destroy the handle, initialise again and run a new download to its end without leftovers from the first configuration. With two handles, destroying the first after the shutdown must leave the second usable. A third case should configure, destroy the only handle without a shutdown, and check that the configured callbacks still fire for the next session.

@@ -31,8 +31,9 @@
 {
 
 // The API's process-wide state: the downloader's context, made first and gone last, and the
-// manager, made on first use and kept while any handle lives, so that a process that shuts the
-// downloader down and starts it again (the tests) gets a fresh one.
+// manager, made on first use and kept while the downloader is initialised or any handle lives.
+// Whichever comes last, DownloaderShutdown or the end of the last handle, releases it, so that a
+// process that shuts the downloader down and starts it again (the tests) gets a fresh one.
 struct ApiState
 {
     // Members are destroyed in reverse order, so a manager still held at process end goes while
@@ -50,8 +51,19 @@
     return s_state;
 }
 
+// Hands the manager over once nothing needs it: the downloader is not initialised and no handle is
+// left. Null otherwise. While the downloader is initialised the manager stays even without
+// handles, because it carries what DownloaderConfigure set for the sessions to come.
+// The caller holds the state's mutex and destroys the result only after releasing it.
+std::unique_ptr<CVLDownloadManager> TakeUnusedManager(ApiState& state)
+{
+    if (state.initialised.load() != 0 || state.handles != 0)
+        return nullptr;
+    return std::move(state.manager);
+}
+
 // Takes the state's mutex, which is not recursive, so a caller must not hold it. The reference is
-// used after the lock is gone and stays good until DownloaderShutdown finds no handles.
+// used after the lock is gone and stays good until TakeUnusedManager hands the manager over.
 CVLDownloadManager& Manager()
 {
     ApiState& state = State();
@@ -149,12 +161,11 @@
     state.initialised = 0;
     // Declared outside the locked block so that the manager's destructor runs after the mutex is
     // released. While handles remain the manager stays, because DownloaderDestroySession still
-    // needs it.
-    std::unique_ptr<CVLDownloadManager> manager;
+    // needs it; the call that destroys the last of them then releases it.
+    std::unique_ptr<CVLDownloadManager> unused;
     {
         std::lock_guard lock(state.mutex);
-        if (state.handles == 0)
-            manager = std::move(state.manager);
+        unused = TakeUnusedManager(state);
     }
 }
 
@@ -338,10 +349,17 @@
                 Velmoran::Thread::Sleep(10);
         }
         manager.DestroySession(handle->session);
-        // Lowered after the session is gone, so a DownloaderShutdown on another thread cannot
-        // release the manager in the middle of DestroySession.
-        std::lock_guard lock(State().mutex);
-        --State().handles;
+        // The count is lowered after the session is gone, so a DownloaderShutdown on another
+        // thread cannot release the manager in the middle of DestroySession. When the shutdown
+        // came first, the last handle takes the manager with it; as in DownloaderShutdown, the
+        // destructor runs after the mutex is released.
+        std::unique_ptr<CVLDownloadManager> unused;
+        {
+            ApiState& state = State();
+            std::lock_guard lock(state.mutex);
+            --state.handles;
+            unused = TakeUnusedManager(state);
+        }
     }
     delete handle;
 }
